The failure test for the HOG detector leaves gaps. It does not check the errors for a missing calibration_data or a missing model_file key. For a frame whose classification fails, it checks neither that no termination is raised nor that the detector works again on later frames. Cover these cases, and tie the logged error to the failing frame, so that regressions in error handling show up.

The case table covers a missing hog_timewindow_ms, hog_negative_count_to_shutdown and hog_svm_thresh, but the "no model" case does not drop a key. It sets model_file to no_such_model, so it reaches the "invalid hog-svm file" report, which is a different failure from an absent model_file. The classifier documents "Parameter model_file not found!" for the absent key, and the detector base documents "Parameter calibration_data not found!" for missing calibration. Both come with -2, which is RESULT_BAD_PARAMETER. The loop already drops the key that a case names in omit, so these two need only a row each.

The classification part has a weaker spot. It uses hogParams(3, 100), casts one negative vote at 1000 and then runs a frame without pixels at 5000. The reasons returned by runFrame are discarded. Checking them would prove little anyway, because one vote can never exceed a count of 3. The final check that sink.count() is above 0 also does not say which frame logged, since the sink is alive from before init onwards.

I lower the negative count to 0 and keep the 100 ms window. The frame at 1000 then holds one negative vote, which is more than 0, so it raises kHog. The failing frame at 5000 must return RESULT_FAILURE, keep that one vote and give an empty list of reasons. Under the present values, a detector that wrongly evaluated its old votes after a failure would still find 1 against 3 and stay silent. With a count of 0, the same mistake raises and the check catches it. A separate detector for this would repeat the setup without testing anything more, so I reuse the existing one. I also require an empty sink just before the failing frame, so that a positive count afterwards belongs to that frame.

Recovery needs two frames, because a single negative one would be ambiguous: one vote afterwards could be the old vote kept or a new vote cast. At 5033 I therefore pass an unselected candidate, which casts no vote but still ages the history. The vote from 1000 is then 4033 ms old against a window of 100 ms, so the vote count must be 0 and nothing may be raised. At 5066 the usual negative candidate must give exactly one vote and raise kHog again. The sink count must stay where the failing frame left it, which shows that the good frames log no further error.

I do not pin the text logged by the failing frame. It probably comes from an OpenCV exception or from the step that cuts the patch, and its wording would tie the test to a library version. The result, the votes, the reasons and the presence of a report are what the detector itself answers for. The existing checks on the vote count and on RESULT_FAILURE stay, and only the test changes.

@@ -180,6 +180,9 @@
         {"no negative count", "hog_negative_count_to_shutdown", "", RESULT_BAD_PARAMETER,
          "The parameter hog_negative_count_to_shutdown is not defined."},
         {"no model", "", "no_such_model", RESULT_BAD_PARAMETER, "invalid hog-svm file"},
+        // Unlike the case above, the key itself is absent, which has a report of its own.
+        {"no model key", "model_file", "", RESULT_BAD_PARAMETER, "Parameter model_file not found!"},
+        {"no calibration", "calibration_data", "", RESULT_BAD_PARAMETER, "Parameter calibration_data not found!"},
         {"no threshold", "hog_svm_thresh", "", RESULT_BAD_PARAMETER, "Parameter hog_svm_thresh not found!"},
     };
     // Each case starts from the full keys, may swap the model file, then drops one key; init must
@@ -199,20 +202,31 @@
     // vote and the ageing.
     test::CapturingSink sink;
     zarun::HogTNDetector detector(zarun::TRACKING, *spots.cache);
-    // Window 100 ms, so the second frame, 4000 ms later, would age out the first vote if ageing
-    // ran.
-    ParameterSet params = spots.hogParams(3, 100);
+    // Count 0, so a single negative vote raises. Window 100 ms, so the second frame, 4000 ms
+    // later, would age out the first vote if ageing ran.
+    ParameterSet params = spots.hogParams(0, 100);
     ASSERT_EQ(detector.init(params), RESULT_OK);
     const ListTrackerCandidates prioritized = listOf({spots.at(false)});
-    runFrame(detector, 1000, spots.image, prioritized, ListTrackerCandidates());
+    EXPECT_TRUE(raised(runFrame(detector, 1000, spots.image, prioritized, ListTrackerCandidates()), kHog));
     ASSERT_EQ(detector.voteCount(), 1u);
+    // Nothing is logged so far, so what the sink holds below comes from the failing frame.
+    ASSERT_EQ(sink.count(), 0u);
     // An empty image makes runFrame pass a frame without pixels, so classification fails and the
-    // call returns RESULT_FAILURE.
-    runFrame(detector, 5000, cv::Mat(), prioritized, ListTrackerCandidates(), RESULT_FAILURE);
+    // call returns RESULT_FAILURE. It raises nothing, though the vote it keeps exceeds the count.
+    EXPECT_TRUE(runFrame(detector, 5000, cv::Mat(), prioritized, ListTrackerCandidates(), RESULT_FAILURE).empty());
     // Still one vote: the call returned before adding a vote and before dropping the vote from
     // 1000, which is far older than the window.
     EXPECT_EQ(detector.voteCount(), 1u);
-    EXPECT_GT(sink.count(), 0u);
+    const auto reported = sink.count();
+    EXPECT_GT(reported, 0u);
+    // The failure does not stick: the next good frame ages out the vote from 1000, and the one
+    // after it is judged and raises again, neither with a further report.
+    const ListTrackerCandidates unselected = listOf({spots.at(false, false)});
+    EXPECT_TRUE(runFrame(detector, 5033, spots.image, unselected, ListTrackerCandidates()).empty());
+    EXPECT_EQ(detector.voteCount(), 0u);
+    EXPECT_TRUE(raised(runFrame(detector, 5066, spots.image, prioritized, ListTrackerCandidates()), kHog));
+    EXPECT_EQ(detector.voteCount(), 1u);
+    EXPECT_EQ(sink.count(), reported);
 }
 
 } // namespace
